The effect tests check the particle lifetime and the KillMe delay at full game speed only. There a game second and a real second are the same, so a component that counted the wrong clock would still pass. Both are documented as game time, and the kill zoom halves game speed just when such effects appear. Please cover enemy blood effects that live across a running zoom, and KillMe in a slowed and a paused game. The test for a zoom cut short should also show that game time and the view really changed beforehand, and that game time runs normally afterwards.

The engine keeps two clocks that matter here. Time::time() is scaled by timeScale, while Time::unscaledTime() is not. EffectsController promises to remove a copy 2 seconds of game time after it is made, and KillMe promises to remove its object `kill` seconds of game time after it starts. HeadlessRunner::StepSeconds, on the other hand, counts real time.

At a time scale of 1 the two clocks advance together. The KillMe test places a delay of 0.5 between checks at 0.4 and 0.6 seconds, and nothing around that setup lowers the time scale. If KillMe counted unscaled time, the object would still be there at 0.4 and gone at 0.6, and the test would pass. The last step of the particle lifetime test is also a plain StepSeconds call, so it probably has the same blind spot.

The difference matters because CameraEffect runs the game at half speed while it zooms. Blood on a struck enemy is likely to appear around a kill, so its lifetime often overlaps the zoom. A copy that counted real time would vanish after 2 real seconds, which is only one second of slowed play.

The test for a zoom cut short has a related weakness. It starts with a field of view of 60, steps one second, deactivates the object, and expects a time scale of 1 and a field of view of 60. Those are also the values from before the zoom, so if the zoom had done nothing in that second, these expectations would still hold. I want to establish first that there is something to restore.

The default killEffectSpeed is 3 degrees per second of game time. One real second at half speed is about 0.5 seconds of game time, so the view should narrow by about 1.5 degrees, to 58.5. I allow 0.1 degrees, because one frame of 1/60 second moves the view by only 0.025 degrees at that speed, and StepSeconds may run slightly past the second it is asked for. The game clock gets a tolerance of 0.05 seconds for the same reason. After the deactivation, one more real second must add about one second of game time. This checks the clock itself and not only the timeScale value.

For the lifetimes, I considered calling SetTimeScale(0.5f) in the particle test and repeating the existing checks. The real zoom is a better source of the slowdown, because it is the situation the game produces, and it also lets the speed change in the middle of a lifetime. I therefore create one "enemy" copy, step one second at full speed, start the zoom, and create a second copy. The first copy lives across the change and the second lives wholly at half speed.

The figures work out as follows. After another 0.9 seconds of game time the first copy is 1.9 game seconds old but about 2.8 real seconds old, so a removal by the real clock would already show as a missing copy. Another 0.2 seconds takes it to 2.1, and one copy must remain. After 0.8 more the second copy is 1.9 game seconds old and about 3.8 real seconds old, and it must still be there. A final 0.2 seconds takes it past 2, and none may remain.

All of that needs about 4.2 real seconds of zoom, well inside the zoom's length of about ten. If the zoom ended early, the conversion from game seconds to real seconds would be wrong and the checks would mislead. The test therefore ends by expecting killEffect() to be true and the time scale to be 0.5.

That conversion deserves one place in the fixture. A small helper divides the wanted game seconds by the current timeScale and passes the result to StepSeconds, so each test can state its times in the unit the components promise. It has two limits, which I put in its comment: the scale must not change during the steps, and it must be above 0, because dividing by 0 would ask for an endless run. Overshoot stays harmless, since a frame at half speed is about 0.008 game seconds and the checks sit 0.1 seconds away from the limit.

KillMe gets its own test with the scale set directly, since its delay has nothing to do with the camera. With `kill` at 0.5 and the scale at 0.5, 0.4 game seconds take 0.8 real seconds. Under a real clock the object would be gone by then, but under the game clock it must still be found. I then set the scale to 0 for one real second and expect the object to stay, because game time stands still. Back at 0.5, another 0.2 game seconds bring the total to 0.6, and the object must be gone. The paused part uses StepSeconds directly because of the helper's limit.

The new particle test needs a template that FindAll does not count, just as the existing one does. The existing setup makes an inactive "Templates" parent, puts "Money" below it and wraps the component in a Ref. I move that into the fixture and let both tests use it. The existing test still assigns only moneyEffect, from a template with the same name and the same inactive parent. AddComponent returns a reference, and Ref accepts one, so the lookup through GetComponent is no longer needed.

The new particle test assigns bloodEnemy, since "enemy" is the name documented for blood on a struck enemy. The opening comment of the file also needs another sentence, because it explains the choice of clock for the zoom but says nothing about the components that count game time. No product behaviour changes. The tests should hold as long as the documented clocks are honoured, and I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Runs the camera zoom, the particle effects and two small helper components frame by frame in a
  * headless engine. Each test builds its objects in an empty scene, steps the clock and reads back
  * the field of view, time scale, live objects or camera flags. The zoom slows game time, so its
- * length is measured in unscaled time.
+ * length is measured in unscaled time. Particle effects and KillMe count game time, so their
+ * lifetimes and delays are also checked while the game runs slower than real time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 class EffectsTest : public ::testing::Test {
  protected:
   EffectsTest() { Platform::RegisterRenderComponents(runner.engine().registry()); }
+
+  // Steps until at least `seconds` of game time have passed. The time scale must be above 0 and
+  // stay as it is during these steps.
+  void StepGameSeconds(float seconds) { runner.StepSeconds(seconds / Platform::Time::timeScale()); }
+
+  // A particle template for an EffectsController to copy.
+  Platform::Ref<Platform::ParticleSystem> AddEffectTemplate(const char* name) {
+    Platform::SceneObject& templates = scene.CreateObject("Templates");
+    // An inactive parent keeps the template out of FindAll, which then finds only the copies.
+    templates.SetActive(false);
+    Platform::SceneObject& object = scene.CreateObject(name, &templates.transform());
+    return object.AddComponent<Platform::ParticleSystem>();
+  }
 
   Platform::HeadlessRunner runner;
   Platform::Scene& scene = runner.engine().CreateEmptyScene("Game");
@@ -74,23 +88,27 @@
   auto& zoom = object.AddComponent<Camera::CameraEffect>();
   runner.Step();
   zoom.KillEffect();
+  const float zoomedAt = Platform::Time::time();
   runner.StepSeconds(1);
+  // A second of real time is half a second of game time, in which the view narrows 1.5 degrees:
+  // there is something to restore.
+  EXPECT_NEAR(Platform::Time::time() - zoomedAt, 0.5f, 0.05f);
+  EXPECT_NEAR(camera.fieldOfView, 58.5f, 0.1f);
   // One second into a zoom of about ten. The checks follow without a step, so the restoring must
   // happen during the deactivation itself.
   object.SetActive(false);
   EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
   EXPECT_EQ(camera.fieldOfView, 60.0f);
   EXPECT_FALSE(zoom.killEffect());
+  // From here on a second of real time is a second of game time again.
+  const float restoredAt = Platform::Time::time();
+  runner.StepSeconds(1);
+  EXPECT_NEAR(Platform::Time::time() - restoredAt, 1, 0.05f);
 }
 
 TEST_F(EffectsTest, EffectsAppearOneUnitUpByNameAndLiveTwoSeconds) {
-  Platform::SceneObject& templates = scene.CreateObject("Templates");
-  // An inactive parent keeps the template out of FindAll, which then finds only the copies.
-  templates.SetActive(false);
-  Platform::SceneObject& money = scene.CreateObject("Money", &templates.transform());
-  money.AddComponent<Platform::ParticleSystem>();
   auto& effects = scene.CreateObject("Effects").AddComponent<EffectsController>();
-  effects.moneyEffect = Platform::Ref<Platform::ParticleSystem>(money.GetComponent<Platform::ParticleSystem>());
+  effects.moneyEffect = AddEffectTemplate("Money");
 
   // None of these may create anything: moneyEffect is the only effect assigned, and "Money" shows
   // that case matters.
@@ -107,6 +125,50 @@
   EXPECT_EQ(Platform::FindAll<Platform::ParticleSystem>().size(), 1u);
   runner.StepSeconds(0.2f);
   EXPECT_TRUE(Platform::FindAll<Platform::ParticleSystem>().empty());
+}
+
+TEST_F(EffectsTest, EffectsLiveTwoSecondsOfGameTimeAcrossTheKillZoom) {
+  Platform::SceneObject& object = scene.CreateObject("Camera");
+  object.AddComponent<Platform::Camera>();
+  auto& zoom = object.AddComponent<Camera::CameraEffect>();
+  auto& effects = scene.CreateObject("Effects").AddComponent<EffectsController>();
+  effects.bloodEnemy = AddEffectTemplate("BloodEnemy");
+  const auto liveCopies = [] { return Platform::FindAll<Platform::ParticleSystem>().size(); };
+
+  // The first copy lives one second at full speed, the second lives wholly within the zoom.
+  effects.CreateParticle({2, 0, 3}, "enemy");
+  StepGameSeconds(1);
+  zoom.KillEffect();
+  effects.CreateParticle({2, 0, 3}, "enemy");
+  EXPECT_EQ(liveCopies(), 2u);
+  // The first copy is 1.9 seconds old in game time, but 2.8 in real time.
+  StepGameSeconds(0.9f);
+  EXPECT_EQ(liveCopies(), 2u);
+  StepGameSeconds(0.2f);
+  EXPECT_EQ(liveCopies(), 1u);
+  // The second copy is 1.9 seconds old in game time, but 3.8 in real time.
+  StepGameSeconds(0.8f);
+  EXPECT_EQ(liveCopies(), 1u);
+  StepGameSeconds(0.2f);
+  EXPECT_EQ(liveCopies(), 0u);
+  // The zoom outlasted both copies, so the game ran at half speed for all of the steps above.
+  EXPECT_TRUE(zoom.killEffect());
+  EXPECT_EQ(Platform::Time::timeScale(), 0.5f);
+}
+
+TEST_F(EffectsTest, KillMeCountsItsDelayInGameTime) {
+  Platform::Time::SetTimeScale(0.5f);
+  scene.CreateObject("Flash").AddComponent<Misc::KillMe>().kill = 0.5f;
+  // This takes 0.8 seconds of real time, longer than the delay.
+  StepGameSeconds(0.4f);
+  EXPECT_NE(scene.Find("Flash"), nullptr);
+  // Game time stands still in a paused game, and the delay with it.
+  Platform::Time::SetTimeScale(0);
+  runner.StepSeconds(1);
+  EXPECT_NE(scene.Find("Flash"), nullptr);
+  Platform::Time::SetTimeScale(0.5f);
+  StepGameSeconds(0.2f);
+  EXPECT_EQ(scene.Find("Flash"), nullptr);
 }
 
 TEST_F(EffectsTest, KillMeAndFixMobileDepth) {
